The Spigot end-to-end tests only sample what a publishing run does. Some cases look at one message out of several, or index into the output without first checking how many lines it has, and a message too many goes unnoticed. Persistence and time to live are only tried together, so a mix-up between them could pass.

We want successful runs against the broker checked for their full line count and for exactly the expected messages. Persistence and time to live should each be covered alone, and both should be covered inside transacted sends to a topic.

I start from what these tests can miss today. The run with `--MessageSize=0` and `--MessageCount=2` reads two frames but compares only `frames[0].body` with the empty text. The run with size 10 compares only `run.lines[7]` and `frames[3].body`, so the three messages before that one may say anything. The topic run checks the destination of `frames[0]` and leaves the second frame alone.

The second weakness is the indexing. In those same three blocks `run.lines[4]`, `run.lines[7]` and `run.lines[1]` are read after nothing stronger than `EXPECT_EQ(run.status, 0)`, which lets the test continue after a failure. If Spigot ended early with a short output, the subscript would go past the end of the vector. That is undefined behaviour and could take down the whole test program, when what I want is one readable failure.

The third weakness is that nobody looks past the last expected message. `ReadMessages` returns the requested number of frames, and the tests stop there. A program that published eleven messages for a count of ten would give the default test its ten frames, and the extra one would stay unread in the socket.

For that I want a small helper, `ReadExactly`, which calls `ReadMessages` and then expects `Quiet` on the same subscriber for 200 ms. The order of events makes this a sound check. `RunSpigot` returns after the program has ended or its time-outs have passed, and these tests check its status, so on a good run any surplus message has already been sent when I start to listen. The 200 ms only has to cover the broker's delivery over loopback.

The alternative is to ask `ReadMessages` for one frame more than expected. That does not work, because its contract is to record a test failure when fewer frames arrive, and it would also wait out its 10 s default each time. `Quiet` is declared for precisely this purpose, checking that something is not delivered, so I build on it. I put the pair into one function because five existing reads and two new ones need the same two steps.

The line counts follow from the output format. The default test's own comment accounts for 15 lines: four opening lines, ten Sending lines and "Done.". So `ASSERT_GE` with 15 can become `ASSERT_EQ`. By the same sum, two messages give 7 lines and four messages give 9. As assertions placed ahead of the subscripts, these counts also remove the out-of-range reads described above.

Take the size 10 run as an example. Suppose Spigot printed "Sending message: Message: 0" at index 4 and then repeated "Sending message: Message: 0" at index 5, with index 7 still correct. The present lines look at index 7, find "Sending message: Message: 3" and pass. The new loop compares index 5 with "Sending message: Message: 1" and fails. The same loop compares `frames[1].body` with "Message: 1", so a repeated body is caught as well.

The default run offers one more relation worth pinning. Each printed line and each received body are checked against the same beginning, but nothing compares the two with each other. Since the printed text is the first 50 characters followed by "...", line `4 + i` must equal "Sending message: " plus `frames[i].body.substr(0, 50)` plus "...". This covers the time of sending too, which no fixed expected text can do. If the program printed one time and sent another, this comparison would show it.

In the time-to-live block, `persistent` and `expires` are checked in one loop over the same three messages. That proves that both headers appear, but not which option causes which. An implementation that set `expires` on every persistent message would satisfy it. I therefore add a test with two runs: one passes `--Persistent` alone and expects `persistent` to be "true" with no `expires`, and the other passes `--TimeToLive=5000` alone and expects the reverse.

The output differs between these two runs in a way I can count. With one message, the persistent run has four opening lines, one Sending line and "Done.", which makes 6. The time-to-live run has "Messages time to live 5000 ms" at index 4 as well, which makes 7. Index 2 reads "Using persistent messages" in the first run and "Using non-persistent messages" in the second. For `expires` I only require that the header is present, because the arithmetic on its value is already done in the existing loop.

The time-to-live block gets one further check, a body size of 255 for each message. Its run prints no Sending line at all, as the expected count of 0 says, so it is the natural place to state that silence on the output does not shorten what is sent. The default run's check of 255 shows the size to expect.

Transactions need the wire and not just a subscriber, because what matters there is the `transaction` header on each SEND. I use `TScriptedBroker` from the shared end-to-end support, which answers the login and the receipts. For each of two messages the new test expects a SEND with the topic destination, the right transaction name, `persistent` and `expires`, and then a COMMIT with the same transaction name. I read headers by name and do not compare whole frames, because I do not want to fix an order between `persistent` and `expires` that nothing here establishes.

`Expect` skips frames until the wanted command appears, so by itself it would miss a duplicate SEND. That is why the test ends by counting the commands in `Rest`, which returns every frame read so far and the remainder: two SEND and two COMMIT. I make no claim about the closing frames, since the exact sequence is probably covered by the existing transacted test. The body is searched as a blank line, "Message: 0" or "Message: 1", and the NUL, so with `--MessageSize=10` a longer body would not match.

All of this stays within the test code, and no existing check is loosened; where I replace a comparison on one element, the loop still includes that element. The cost is 200 ms of quiet waiting at each use of `ReadExactly`, seven in total, which is about 1.4 s on a passing suite. I accept that, because a shorter window would weaken the one check that can see a surplus message.

@@ -42,6 +42,13 @@
   return n;
 }
 
+// Reads the count messages of a run that has ended and checks that no further frame follows them.
+std::vector<TRawFrame> ReadExactly(TRawStompPeer& sub, std::size_t count) {
+  auto frames = ReadMessages(sub, count);
+  EXPECT_TRUE(sub.Quiet(std::chrono::milliseconds(200))) << "more than " << count << " messages arrived";
+  return frames;
+}
+
 class SpigotTest : public ::testing::Test {
  protected:
   // There is no SetUp, so each test using the broker checks Started itself.
@@ -57,7 +64,7 @@
   auto run = RunSpigot({"--URL=" + broker_.Url()});
   ASSERT_EQ(run.status, 0);
   // The 15 lines are four opening lines, ten Sending lines and "Done.".
-  ASSERT_GE(run.lines.size(), 15u);
+  ASSERT_EQ(run.lines.size(), 15u);
   EXPECT_EQ(run.lines[0], "Connecting to URL: " + broker_.Url());
   EXPECT_EQ(run.lines[1], "Publishing a Message with size 255 to queue: ExampleQueue");
   EXPECT_EQ(run.lines[2], "Using non-persistent messages");
@@ -73,11 +80,13 @@
   }
   EXPECT_EQ(run.lines[14], "Done.");
 
-  auto frames = ReadMessages(sub, 10);
+  auto frames = ReadExactly(sub, 10);
   ASSERT_EQ(frames.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(frames[i].Header("destination"), "jms.queue.ExampleQueue");
     EXPECT_EQ(frames[i].body.size(), 255u);
+    // The printed text is the start of the very body that was sent, its time included.
+    EXPECT_EQ(run.lines[4 + i], "Sending message: " + frames[i].body.substr(0, 50) + "...");
     EXPECT_EQ(frames[i].body.rfind("Message: " + std::to_string(i) + " sent at: ", 0), 0u) << frames[i].body;
     // By default there is neither a persistent nor an expires header.
     EXPECT_FALSE(frames[i].Has("persistent"));
@@ -103,12 +112,16 @@
     ASSERT_TRUE(SubscribeRaw(sub, broker_, "jms.queue.empty"));
     auto run = RunSpigot({"--URL=" + broker_.Url(), "--Subject=empty", "--MessageSize=0", "--MessageCount=2"});
     EXPECT_EQ(run.status, 0);
+    // Four opening lines, two Sending lines and "Done.".
+    ASSERT_EQ(run.lines.size(), 7u);
     EXPECT_EQ(CountPrefixed(run.lines, "Sending message: "), 2);
-    // Size 0 makes the text empty, so the line is only its prefix.
+    // Size 0 makes the texts empty, so each line is only its prefix.
     EXPECT_EQ(run.lines[4], "Sending message: ");
-    auto frames = ReadMessages(sub, 2);
+    EXPECT_EQ(run.lines[5], "Sending message: ");
+    EXPECT_EQ(run.lines[6], "Done.");
+    auto frames = ReadExactly(sub, 2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].body, "");
+    for (const auto& f : frames) EXPECT_EQ(f.body, "");
   }
   {
     TRawStompPeer sub;
@@ -116,12 +129,18 @@
     auto run = RunSpigot({"--URL=" + broker_.Url(), "--Subject=ten", "--MessageSize=10", "--MessageCount=4",
                           "--SleepTime=-5"});
     EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 9u);
     EXPECT_EQ(run.lines[1], "Publishing a Message with size 10 to queue: ten");
     EXPECT_EQ(run.lines[3], "Sleeping between publish -5 ms");
-    EXPECT_EQ(run.lines[7], "Sending message: Message: 3");
-    auto frames = ReadMessages(sub, 4);
+    EXPECT_EQ(run.lines[8], "Done.");
+    auto frames = ReadExactly(sub, 4);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[3].body, "Message: 3");
+    for (int i = 0; i < 4; ++i) {
+      // Size 10 cuts each text right after its number.
+      const std::string text = "Message: " + std::to_string(i);
+      EXPECT_EQ(run.lines[4 + i], "Sending message: " + text);
+      EXPECT_EQ(frames[i].body, text);
+    }
   }
 }
 
@@ -140,9 +159,10 @@
     EXPECT_EQ(run.lines[4], "Messages time to live 5000 ms");
     EXPECT_EQ(run.lines[5], "Done.");
     EXPECT_EQ(CountPrefixed(run.lines, "Sending message: "), 0);
-    auto frames = ReadMessages(sub, 3);
+    auto frames = ReadExactly(sub, 3);
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& f : frames) {
+      EXPECT_EQ(f.body.size(), 255u);  // printing less does not send less
       EXPECT_EQ(f.Header("persistent"), "true");
       long long expires = std::stoll(f.Header("expires"));
       long long timestamp = std::stoll(f.Header("timestamp"));
@@ -158,10 +178,42 @@
     // With --Topic, the destination takes the jms.topic. prefix instead of jms.queue.
     auto run = RunSpigot({"--URL=" + broker_.Url(), "--Topic", "--Subject=news", "--MessageCount=2"});
     EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 7u);
     EXPECT_EQ(run.lines[1], "Publishing a Message with size 255 to topic: news");
-    auto frames = ReadMessages(sub, 2);
+    auto frames = ReadExactly(sub, 2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Header("destination"), "jms.topic.news");
+    for (const auto& f : frames) EXPECT_EQ(f.Header("destination"), "jms.topic.news");
+  }
+}
+
+TEST_F(SpigotTest, PersistentAndTimeToLiveActSeparately) {
+  ASSERT_TRUE(broker_.Started());
+  {
+    TRawStompPeer sub;
+    ASSERT_TRUE(SubscribeRaw(sub, broker_, "jms.queue.keep"));
+    auto run = RunSpigot({"--URL=" + broker_.Url(), "--Subject=keep", "--Persistent", "--MessageCount=1"});
+    EXPECT_EQ(run.status, 0);
+    // Four opening lines, one Sending line and "Done.": there is no time-to-live line.
+    ASSERT_EQ(run.lines.size(), 6u);
+    EXPECT_EQ(run.lines[2], "Using persistent messages");
+    EXPECT_EQ(CountPrefixed(run.lines, "Messages time to live "), 0);
+    auto frames = ReadExactly(sub, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Header("persistent"), "true");
+    EXPECT_FALSE(frames[0].Has("expires"));
+  }
+  {
+    TRawStompPeer sub;
+    ASSERT_TRUE(SubscribeRaw(sub, broker_, "jms.queue.brief"));
+    auto run = RunSpigot({"--URL=" + broker_.Url(), "--Subject=brief", "--TimeToLive=5000", "--MessageCount=1"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 7u);
+    EXPECT_EQ(run.lines[2], "Using non-persistent messages");
+    EXPECT_EQ(run.lines[4], "Messages time to live 5000 ms");
+    auto frames = ReadExactly(sub, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].Has("persistent"));
+    EXPECT_TRUE(frames[0].Has("expires"));
   }
 }
 
@@ -203,6 +255,30 @@
   EXPECT_EQ(spigot.Wait(std::chrono::seconds(10)), 0);
 }
 
+TEST(SpigotFramesTest, TransactedSendsKeepTopicPersistenceAndTimeToLive) {
+  TScriptedBroker broker;
+  TKsProcess spigot(kSpigot, WithUrl(broker.Url(), {"--Transacted", "--Topic", "--Subject=news", "--Persistent",
+                                                    "--TimeToLive=5000", "--MessageCount=2", "--MessageSize=10"}));
+  spigot.WriteInput("\n");
+  const std::string nul(1, '\0');
+  for (int i = 0; i < 2; ++i) {
+    const std::string transaction = "tx" + std::to_string(i);
+    // Headers are looked up by name, so their order in the frame is left open here.
+    const std::string send = broker.Expect("SEND");
+    EXPECT_EQ(TScriptedBroker::Header(send, "destination"), "jms.topic.news");
+    EXPECT_EQ(TScriptedBroker::Header(send, "transaction"), transaction);
+    EXPECT_EQ(TScriptedBroker::Header(send, "persistent"), "true");
+    EXPECT_NE(TScriptedBroker::Header(send, "expires"), "");
+    EXPECT_NE(send.find("\n\nMessage: " + std::to_string(i) + nul), std::string::npos) << send;
+    EXPECT_EQ(TScriptedBroker::Header(broker.Expect("COMMIT"), "transaction"), transaction);
+  }
+  // Expect skips other frames, so the totals show that nothing was sent or committed twice.
+  auto commands = Commands(broker.Rest());
+  EXPECT_EQ(CountPrefixed(commands, "SEND"), 2);
+  EXPECT_EQ(CountPrefixed(commands, "COMMIT"), 2);
+  EXPECT_EQ(spigot.Wait(std::chrono::seconds(10)), 0);
+}
+
 TEST(SpigotErrorsTest, ErrorsArePrintedAloneAndTheProgramStillWaitsAndExitsOne) {
   {
     // FreePort gives a port with nothing listening, so the connection attempt itself fails.
